The consistency check's warnings do not say reliably what happened. Revisions with a script failure stay in the inventory, yet they are reported as removed from it. Downloads whose revision has no inventory entry are reported as blocked by their state. The numbers are called fileset IDs although they are revision IDs, and no fileset is named. Please make each warning name every fileset revision concerned and its version, and say what was done: removed or kept, why a download was blocked, and which actions went. What the checks remove and return must stay as it is.

The check itself does sensible things, but its warnings are the only record of why a fileset disappears from a client, and they are wrong in several ways. The code that drops half-done revisions skips any container whose status is kStatusScriptFailure with a continue, so that revision stays in m_inventory. The revision is still in the returned candidates, though. The warning then prints the whole returned set under "Fileset IDs removed from the inventory".

The third warning has a similar fault. A revision goes into blocked when its container is null or when canDownload refuses it. The text nevertheless says "blocked due to their state" for both. A revision without an inventory entry has no state to speak of, so anyone who reads the log starts looking for the wrong thing.

The labels are wrong as well. All three texts speak of fileset IDs, but downloading, activating and blocked hold revision IDs, because the sets are filled from inventory keys and from a->revisionId. The reader gets a bare number under the wrong name, and for a dropped revision the inventory can no longer be asked what that number meant.

Take revision 12 with a script failure that the download predicate accepts and that no relevant action covers. Today the first warning ends with "Fileset IDs removed from the inventory:" and 12 on the next line, while revision 12 is still in the inventory. With the new code its line starts with the display name, goes on with the version and the status number, and ends with "kept in the inventory as a script failure".

A second case is revision 31, which is ready for activation but has a download action as its only action, and whose fileset has no activation or update action. The activation check drops it, and the download check then finds no container for it. Today 31 appears in the activation warning and again under "blocked due to their state". In the new third warning its line gives the reason "dropped from the inventory by this check", followed by the name of the removed action's type. If 31 had never been in the inventory, the reason would be "not in the inventory".

The obvious repair would be to take script failures out of the set that consistencyRemoveFromInventoryIfBlocked returns. I decide against it. The function's result also feeds corrected, so the overall return value could change from true to false, and the consistency tests call both functions directly. The result means what was found, not what was removed, so I say that in the comment and leave the set alone.

Naming dropped revisions needs their containers after the removal. I take a copy of the inventory's map before the first check. QMap is implicitly shared, so the copy costs almost nothing until the first removal makes the inventory detach, and then only keys and shared pointers are copied. The copy also keeps the dropped containers alive until the function returns, which delays their destruction slightly but leaves the inventory itself unaffected.

Whether a half-done revision was removed or kept is read from the inventory as it stands when the warning is built, not worked out again from the status. That way the line reports the actual result. It can also say why a revision was kept, because the script failure is the one case in which the removal loop skips a candidate.

The blocked revisions need more than a set, because removeActionsOfRevision takes away all actions of the revision and not just the download. An activation that was waiting behind the blocked download goes with it, and today's log gives no hint of that. I therefore store the download action, the container if there is one, and all the revision's actions before any of them is removed. The actions are held by shared pointer, so they can still be read once they have left the worklist.

A QMap keyed by revision ID suits this. It iterates in ascending order, so the blocked list needs no separate sort, and a revision with several download actions still takes one entry and is handled once. The isEmpty tests, including the one in corrected, keep working unchanged. Removal now goes through the revisions in ascending order instead of hash order, which should make no difference because each call concerns one revision only.

For the names I use what exists. FilesetContainer::displayName with IDs gives the fileset and the revision for anything that was in the inventory. A blocked download may have no container at all, so its name comes from the action through filesetDisplayName, which takes the same four pieces of information. Both kinds of line therefore read alike, and each number is attached to the thing it identifies.

Fileset names are free text and may contain something like "%2". Chained arg calls would treat that as a placeholder and garble the line. I pass all parts of a line in a single arg call, which replaces the placeholders at once and leaves inserted text alone. The finished lines go into the warning as its only argument, so they are safe there too.

The reason for a refused download needs careful wording. According to the header, canDownload looks at the version, the update flag and some properties as well as the status. The line therefore says that the state does not allow a download and gives the status in parentheses, without claiming that the number alone decides it. The number of warnings stays at one per check with findings, and the lists are only formatted when the warning level is enabled, since VT_LOG tests the level first.

A test should pin down that a script failure without an action is still in the returned set and still in the inventory, and that its warning line says kept. Another should set up a revision that the activation check drops while it has a download action, and expect the reason to name that drop. A third should give a blocked revision both a download and an activation action and expect both type names in its line. I still have to check that no existing test compares the old warning texts; the boolean result and what is removed do not change.

@@ -1,5 +1,6 @@
 // The catalog's consistency checks: inventory revisions left half-done with
-// no action to finish them, and downloads their revision's state blocks.
+// no action to finish them, and downloads their revision's state blocks. The
+// warnings name each revision found and say what was done about it.
 #include "QtClient/Catalog/Catalog.h"
 
 #include "core/Log.h"
@@ -14,16 +15,58 @@
 // that no relevant action covers are dropped from the inventory first, for downloads and then for
 // activations. After that, download actions are checked the other way round, against the inventory
 // as it now stands, so a revision just dropped counts as missing there. The list helpers only
-// build log text; revision numbers are sorted because a set has no fixed order.
-QString revisionList(const QSet<quint32> &revisions)
+// build log text; a warning gets one line for each revision, in ascending order.
+
+// A download action that cannot run, with what its warning needs once the actions are gone.
+struct BlockedDownload
+{
+    ActionContainerPtr action;
+    FilesetContainerPtr container;     // null when the inventory does not hold the revision
+    QList<ActionContainerPtr> removed; // every action of the revision, the download included
+};
+
+// The inventory from before the checks still names the revisions that were dropped; the present
+// one tells which of them were.
+QString halfDoneList(const QSet<quint32> &revisions, const FilesetRecordMap::Map &before, const FilesetRecordMap &now)
 {
     QList<quint32> sorted(revisions.cbegin(), revisions.cend());
     std::sort(sorted.begin(), sorted.end());
-    QStringList texts;
-    texts.reserve(sorted.size());
-    for (quint32 id : std::as_const(sorted))
-        texts.append(QString::number(id));
-    return texts.join(QStringLiteral(", "));
+    QStringList lines;
+    lines.reserve(sorted.size());
+    for (quint32 id : std::as_const(sorted)) {
+        const FilesetContainerPtr c = before.value(id);
+        const QString outcome = now.contains(id) ? QStringLiteral("kept in the inventory as a script failure")
+                                                 : QStringLiteral("removed from the inventory");
+        // One arg call for all parts, so that a "%2" in a fileset's name stays as it is.
+        lines.append(QStringLiteral("%1, version %2, status %3: %4")
+                         .arg(c->displayName(true), QString::number(c->version()),
+                              QString::number(static_cast<int>(c->status())), outcome));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString blockedList(const QMap<quint32, BlockedDownload> &blocked, const FilesetRecordMap::Map &before)
+{
+    QStringList lines;
+    lines.reserve(blocked.size());
+    for (auto it = blocked.cbegin(); it != blocked.cend(); ++it) {
+        const BlockedDownload &b = it.value();
+        QString reason = QStringLiteral("not in the inventory");
+        if (b.container)
+            reason = QStringLiteral("its state does not allow a download (status %1)")
+                         .arg(static_cast<int>(b.container->status()));
+        else if (before.contains(it.key()))
+            reason = QStringLiteral("dropped from the inventory by this check");
+        QStringList types;
+        for (const ActionContainerPtr &a : b.removed)
+            types.append(ActionRecord::actionTypeName(a->type));
+        // The names come from the action, since there may be no container.
+        const ActionContainer &a = *b.action;
+        lines.append(QStringLiteral("%1, version %2: %3; actions removed: %4")
+                         .arg(filesetDisplayName(a.name, a.filesetId, a.revisionName, a.revisionId, true),
+                              QString::number(a.version), reason, types.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString dependencyList(const ActionDependencies &dependencies)
@@ -38,7 +81,8 @@
 } // namespace
 
 // Starts from each inventory revision the predicate accepts and strikes out those that an action
-// may still finish. An empty result means that nothing was left without an action.
+// may still finish. An empty result means that nothing was left without an action. The result is
+// what was found, not what was removed: a script failure is in it but stays in the inventory.
 QSet<quint32>
 Catalog::consistencyRemoveFromInventoryIfBlocked(ActionRecord::ActionType type,
                                                  const std::function<bool(const FilesetContainerPtr &)> &predicate)
@@ -82,7 +126,7 @@
     // the loop's iterator.
     for (quint32 revisionId : std::as_const(candidates)) {
         const FilesetContainerPtr c = m_inventory.value(revisionId);
-        // A script failure stays for the user to see; it is only listed.
+        // A script failure stays for the user to see; the warning lists it as kept.
         if (c && c->status() == kStatusScriptFailure)
             continue;
         m_inventory.remove(revisionId);
@@ -92,11 +136,13 @@
 }
 
 // Returns true if any of the three checks found something, and writes one warning for each check
-// that did.
+// that did, with a line for each revision it found.
 bool Catalog::consistencyCheckForDownloadingAndActivatingFilesets()
 {
     VT_LOG(Log::Debug, QStringLiteral("%1 called")
                            .arg(QStringLiteral("bool VT::Catalog::consistencyCheckForDownloadingAndActivatingFilesets()")));
+    // Keeps the containers of dropped revisions, which the warnings still have to name.
+    const FilesetRecordMap::Map before = m_inventory.map();
     const QSet<quint32> downloading = consistencyRemoveFromInventoryIfBlocked(
         ActionRecord::DownloadFiles, [](const FilesetContainerPtr &c) { return canDownload(c); });
     const QSet<quint32> activating =
@@ -108,7 +154,7 @@
 
     // Revisions are collected before any action is removed, so the actions are not altered while
     // being walked, and a revision with several download actions is handled once.
-    QSet<quint32> blocked;
+    QMap<quint32, BlockedDownload> blocked;
     for (const ActionContainerPtr &a : actionsOfType(ActionRecord::DownloadFiles)) {
         // While a requirements check is still pending for the revision, its download is not
         // judged, whatever the state.
@@ -118,23 +164,23 @@
         // A revision with no inventory entry counts as blocked, just like one whose state does not
         // allow a download.
         if (!c || !canDownload(c))
-            blocked.insert(a->revisionId);
+            blocked.insert(a->revisionId, BlockedDownload{a, c, actionsOfRevision(a->revisionId)});
     }
-    for (quint32 revisionId : std::as_const(blocked))
-        removeActionsOfRevision(revisionId);
+    // This takes every action of the revision, not only the download.
+    for (auto it = blocked.cbegin(); it != blocked.cend(); ++it)
+        removeActionsOfRevision(it.key());
 
     if (!downloading.isEmpty())
         VT_LOG(Log::Warn, QStringLiteral("Consistency check: filesets being downloaded but with no download action "
-                                         "found. Fileset IDs removed from the inventory:\n%1")
-                              .arg(revisionList(downloading)));
+                                         "found:\n%1")
+                              .arg(halfDoneList(downloading, before, m_inventory)));
     if (!activating.isEmpty())
         VT_LOG(Log::Warn, QStringLiteral("Consistency check: filesets being activated but with no activation action "
-                                         "found. Fileset IDs removed from the inventory:\n%1")
-                              .arg(revisionList(activating)));
+                                         "found:\n%1")
+                              .arg(halfDoneList(activating, before, m_inventory)));
     if (!blocked.isEmpty())
-        VT_LOG(Log::Warn, QStringLiteral("Consistency check: filesets being downloaded but blocked due to their "
-                                         "state. Fileset IDs whose actions were removed:\n%1")
-                              .arg(revisionList(blocked)));
+        VT_LOG(Log::Warn, QStringLiteral("Consistency check: filesets with a download action that cannot run:\n%1")
+                              .arg(blockedList(blocked, before)));
     const bool corrected = !downloading.isEmpty() || !activating.isEmpty() || !blocked.isEmpty();
     if (!corrected)
         VT_LOG(Log::Info, QStringLiteral("Consistency check: no downloading / activating inconsistent filesets found [OK]"));
